When the message box loads, messages can disappear between the server's reply and the three rows without any trace. This happens when an entry is malformed, when a type belongs to no category, or when the reply has no data array. The user sees "no messages" in each case. Please leave a diagnostic saying what was dropped and why, without message content, and keep the displayed result unchanged.

A message can vanish at several points on its way to a row, and the present code is silent at each of them. In boxReply, a reply whose data is not an array skips the loop, so contentArr stays empty. An entry that is not an object or lacks one of kMessageFields hits a bare continue. An entry for which records::fromJson gives no message is simply not pushed. In getGoodData, a message whose category equals none of the three kCategories titles falls off the end of the else-if chain. From outside, all of these look like a user who has fewer messages, or none.

Dropping these messages is deliberate, so I keep every one of those decisions and only report them. The reports belong where the decision is made, because only there is the reason known. A single count after getGoodData could say that something was lost, but it could not separate a missing field from an unmapped type. I write to stderr with std::fprintf, which needs only <cstdio>. Each line starts with "message box:", so the lines are easy to find together.

To name the missing field, the all_of test has to become a find_if that stops at the first absent key. The isObject check moves in front of it as its own case, because otherwise a plain string in the array would be reported as lacking the first key, which is misleading. The set of accepted entries stays the same: an entry still has to be an object and contain every key before fromJson sees it. The loop becomes an indexed one so that a report can give the entry's zero-based position in the array. That position identifies an entry even when its fields are unusable.

Take a data array whose third entry is an object lacking only type, assuming type is among kMessageFields. Today that entry is skipped and nothing is said. With the change it is still skipped, and stderr gets "message box: entry 2 skipped, no field type". Now take a complete message with type "18" and create_time "1700000000", and suppose messageBoxCategory maps 18 to none of the titles. Today it stays in contentArr but enters none of the three lists. Afterwards the lists are the same, and the log gives that type and time, which is enough to look the message up on the server. I leave content out of every line, since it is the user's own text.

An entry that lacks several fields is reported only for the first one, which is enough to explain the skip. A reply without a data array is reported with its code, and codeOf gives an empty text when there is no code, so a null reply is safe too. The box is loaded again when the user goes back from a list, so a persistent bad message is reported on each load, which I accept. A test should pin down that contentArr and the three lists are the same as before for a mix of good and bad entries. If it captures stderr, it can also check the position and the field name.

@@ -170,14 +170,29 @@
 void VTMessageBoxViewController::boxReply(const kit::Value& reply) {
   contentArr.clear();
   const kit::Value& data = reply["data"];
-  if (data.isArray())
-    for (const auto& entry : data.items()) {
-      // Every field of a message is required: an entry without one is skipped.
-      if (!std::all_of(std::begin(kMessageFields), std::end(kMessageFields),
-                       [&](const char* key) { return entry.isObject() && entry.contains(key); }))
+  // What is dropped here is reported by its position in the reply and the reason, never with the
+  // content of a message, which is the user's own text.
+  if (!data.isArray()) {
+    std::fprintf(stderr, "message box: no data array in the reply, code \"%s\"\n", account::codeOf(reply).c_str());
+  } else {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const kit::Value& entry = data[i];
+      if (!entry.isObject()) {
+        std::fprintf(stderr, "message box: entry %zu skipped, not an object\n", i);
         continue;
+      }
+      // Every field of a message is required: an entry without one is skipped. The report names
+      // the first field it lacks.
+      const auto missing = std::find_if(std::begin(kMessageFields), std::end(kMessageFields),
+                                        [&](const char* key) { return !entry.contains(key); });
+      if (missing != std::end(kMessageFields)) {
+        std::fprintf(stderr, "message box: entry %zu skipped, no field %s\n", i, *missing);
+        continue;
+      }
       if (auto message = records::fromJson<VTMessageBoxModel>(entry)) contentArr.push_back(*message);
+      else std::fprintf(stderr, "message box: entry %zu skipped, its fields cannot be read\n", i);
     }
+  }
   getGoodData();
   initWithUI();
   mainTableView->reloadData();
@@ -194,6 +209,9 @@
     if (category == kCategories[0].title) orderArr.push_back(m);
     else if (category == kCategories[1].title) auditArr.push_back(m);
     else if (category == kCategories[2].title) commpanArr.push_back(m);
+    // The type and the time are enough to find the message on the server.
+    else std::fprintf(stderr, "message box: type \"%s\" is in no category, message of %s not shown\n",
+                      m.type.c_str(), m.create_time.c_str());
   }
   // These are copies, so a later change to orderArr, auditArr or commpanArr does not reach the
   // rows until dataArr is built again.
